When PlaceNtfsFile fails after it has created the new file but before the file's record is written out, it leaves the volume altered. The file's name stays in its folder. If the clusters were already marked in use but not yet recorded in the file, they stay marked with no file owning them, and that space is lost until the volume is repaired. A placement that fails at this stage should delete the file it created and free any clusters it took. The reported result and error text should stay the same, and successful placements must not change.

PlaceNtfsFile works in stages on a writable volume: ntfs_create makes the file, a run of clusters is marked in use in the bitmap, ntfs_attr_update_mapping_pairs records that run in the file, and SetSizes fills in the sizes. Each stage returns TNtfsPlacement::Failed with a message when it goes wrong. None of those returns undoes the earlier stages. The inodes are closed by their owners, and closing an inode keeps the file, so everything done up to that point stays on the volume.

Take a file that needs 2442 clusters of 4096 bytes and gets the run at cluster 5000. If ntfs_attr_update_mapping_pairs fails, the present code returns Failed with clusters 5000 to 7441 still marked in use and the new name still in the folder. That is 10002432 bytes that no file owns. A second attempt at the same path then probably fails in ntfs_create, because the name is already taken. With the change, the same failure returns the same text, but the file is deleted first and those 2442 bits are cleared afterwards. If marking the clusters is itself what fails, no run has been claimed yet, so only the file needs deleting.

I could call a cleanup function before each return, but there are several returns after the creation, and any return added later could miss the call. The function already relies on owners such as TInode that act at the end of the scope, so a small class in that style fits better. TCreatedFile holds references to the folder's and the file's TInode, and its destructor does the undoing. It takes the inodes by reference because ntfs_delete closes both of them, so the destructor has to release them from their owners to avoid closing them twice.

The position of the object matters. It is declared right after `file`, so any open attribute declared later is closed before the destructor runs, and ntfs_delete never works beneath an open ntfs_attr of the same file. `dir`, `file` and the name are declared earlier, so they are still alive at that moment. The destructor does nothing when `file` is empty. Once a later step takes the inode out of `file` to write it, the cleanup is therefore switched off without a separate call, and a successful placement goes through as before.

Freeing the clusters needs care, because the run has two possible owners. Between the bitmap update and the mapping pairs update only this function knows about the run, so Claim stores it and the destructor has to clear it. Once the mapping pairs are recorded, ntfs_delete frees the clusters through the file's own record, so Recorded forgets the run. If SetSizes then fails, the clusters are freed once and the volume's free count is not raised twice.

The order inside the destructor is deliberate as well. It deletes first and clears the bitmap only if the deletion succeeded. If ntfs_delete fails, the record might still exist and might even hold part of the run, and marking those clusters free could let another file take them. Leaving them marked in use loses space, which is the safer of the two outcomes. A failure during cleanup is not reported, because the caller already receives the error that caused it, and replacing that text would hide the real reason.

ntfs_delete also needs the name in the form that ntfs_create received. Today `uname` is freed straight after the creation, so I give it an owner, TName, that keeps it until the function returns. The errno value from ntfs_create is still saved immediately, before anything else can change it, and the message for a failed creation stays as it is. The comment about saving errno before the free no longer describes the code, so it has to go.

Callers notice only the state of the volume after a Failed result. A test should pin down that after a failure at one of these stages the path can no longer be found and the claimed clusters are free again. The free runs need not match exactly, since creating the record may have made the MFT grow and deleting the file probably does not shrink it. Such a test needs a way to make a library call fail midway, which a loop device alone probably does not offer. An ordinary placement followed by FinishNtfsFile should also be checked, to show that the cleanup stays out of the way.

@@ -110,6 +110,49 @@
 };
 using TSearch = std::unique_ptr<ntfs_attr_search_ctx, TSearchCloser>;
 
+// Names from ntfs_mbstoucs are released with free.
+struct TNameFreer {
+  void operator()(ntfschar* name) const { std::free(name); }
+};
+using TName = std::unique_ptr<ntfschar, TNameFreer>;
+
+// A file just created. If `file` still holds its inode when the scope ends, the file is deleted
+// and the clusters claimed for it are freed, so that a failed placement leaves neither behind.
+class TCreatedFile {
+ public:
+  TCreatedFile(ntfs_volume* volume, const std::string& path, const TName& name, int name_length,
+               TInode& dir, TInode& file)
+      : FVolume(volume), FPath(path), FName(name.get()),
+        FNameLength(static_cast<u8>(name_length)), FDir(dir), FFile(file) {}
+  ~TCreatedFile() {
+    if (!FFile) return;
+    // ntfs_delete closes both inodes, also when it fails. The clusters are freed only after it
+    // succeeded, when no record can point at them.
+    if (ntfs_delete(FVolume, FPath.c_str(), FFile.release(), FDir.release(), FName,
+                    FNameLength) != 0 || FClaimed.Clusters == 0)
+      return;
+    const s64 count = static_cast<s64>(FClaimed.Clusters);
+    if (ntfs_bitmap_clear_run(FVolume->lcnbmp_na, static_cast<s64>(FClaimed.Lcn), count) == 0)
+      FVolume->free_clusters += count;
+  }
+  TCreatedFile(const TCreatedFile&) = delete;
+  TCreatedFile& operator=(const TCreatedFile&) = delete;
+
+  // `run` is marked in use, but the file's record does not hold it yet.
+  void Claim(const TClusterRun& run) { FClaimed = run; }
+  // The record holds the run now: ntfs_delete frees it with the file.
+  void Recorded() { FClaimed = {}; }
+
+ private:
+  ntfs_volume* FVolume;
+  std::string FPath;
+  const ntfschar* FName;
+  u8 FNameLength;
+  TInode& FDir;
+  TInode& FFile;
+  TClusterRun FClaimed;
+};
+
 // The cluster bitmap holds one bit per cluster, so 1000001 clusters need 125001 bytes. It is read
 // in 64 KiB pieces and fed to the scanner. Runs shorter than 1 MiB are dropped, which is 256
 // clusters at 4096 bytes.
@@ -235,14 +278,16 @@
     return TNtfsPlacement::Failed;
   }
   ntfs_inode* created = ntfs_create(dir.get(), const_cpu_to_le32(0), uname, uname_length, S_IFREG);
-  // errno is saved before free, which may change it.
   const int create_error = errno;
-  std::free(uname);
+  // Kept until the function returns: deleting the file after a later failure needs the name.
+  const TName kept_name(uname);
   if (!created) {
     error = Why("the file " + path + " cannot be created on the NTFS volume", create_error);
     return TNtfsPlacement::Failed;
   }
   TInode file(created);
+  // Declared before the file's attribute, which must be closed before the file is deleted.
+  TCreatedFile undo(vol, path, kept_name, uname_length, dir, file);
 
   // The clusters first: marked in use in the bitmap, then given to the data stream as
   // its one run. The stream is made non-resident (with no clusters) before that.
@@ -265,6 +310,7 @@
     error = Why("the clusters cannot be marked in use on the NTFS volume", errno);
     return TNtfsPlacement::Failed;
   }
+  undo.Claim(run);
   // Guarded so that the volume's free count cannot go below zero.
   if (vol->free_clusters >= static_cast<s64>(run.Clusters))
     vol->free_clusters -= static_cast<s64>(run.Clusters);
@@ -289,6 +335,7 @@
     error = Why("the file's run of clusters cannot be recorded on the NTFS volume", errno);
     return TNtfsPlacement::Failed;
   }
+  undo.Recorded();
   file->allocated_size = na->allocated_size;
   // The initialized size is 0: until FinishNtfsFile runs, reads of the file give zeros, not the
   // clusters' old contents.
